The balance queries can only be built for an explicit list of competitions. If a caller passes an empty `strRozgrywki` to `ZapytanieBilansu`, the SQL ends up with `Id_rozgrywki In ` and nothing after it, which is not a valid condition. To count matches regardless of competition, a caller has to spell out every id. An empty `strRozgrywki` should mean no restriction by competition, for every panel and row, with any conditions in `dodatkowy` still applied. Queries for a non-empty list must keep exactly the text they have today.

`ZapytanieBilansu` takes a head from `kZapytaniaBilansu`, appends `(Id_rozgrywki In `, then `strRozgrywki`, then `dodatkowy`, and finishes with the tail. Nothing in that expression depends on whether `strRozgrywki` has content. An empty string therefore leaves `In` without an operand. For panel 1, row 1 with both strings empty, the result is `SELECT Id_klubu FROM Mecze WHERE ((Wyn1 = Wyn2) AND (Gdzie = 'D') AND (Id_rozgrywki In ))`, which a database should reject as a syntax error.

An empty list has a natural meaning that is currently unused: do not filter by competition. The only alternative for a caller is to collect every id first, and such a list would still miss any match whose `Id_rozgrywki` is null. Both the statistics window and the season report build their balances through this namespace, so the rule belongs here, where the SQL is put together, and not in each caller.

The obstacle is the shape of the table. Each head ends in `AND `, so it promises a further condition, and each tail also closes the parenthesis that `(Id_rozgrywki In ` opens. Skipping only the competition part would leave a dangling `AND ` and one closing parenthesis too many. The cleanest way out is to let the table hold just the result condition, and to let the code that adds the competition condition supply its own connecting `AND` and its own parentheses.

I considered keeping the table and substituting a condition that is always true, such as `(1 = 1`, when the list is empty. It would be shorter, but it puts a meaningless term into the SQL only to satisfy the `AND ` at the end of the head, and the tail would still close a parenthesis opened elsewhere. `(Id_rozgrywki Is Not Null` would be worse, because it silently drops matches without a competition. Moving the connecting text out of the table touches all twelve entries, but each of them changes in the same mechanical way.

The parentheses need the most care, because the entries are not uniform. The wins query of panel 0 still has two parentheses open after its result condition, so its tail goes from three closing parentheses to two. The other eleven queries have one open there, so their tails go from two to one. In panel 0 the `OR` between the home or neutral case and the away case sits inside its own parentheses in both the wins and the defeats query. Whatever is joined with `AND` afterwards therefore applies to both branches, with or without a competition list.

A small helper, `WarunkiMeczu`, builds the part between head and tail. With a list it returns ` AND (Id_rozgrywki In `, the list, `dodatkowy` and a closing parenthesis. Without one it returns `dodatkowy` alone. That works because the conditions in `dodatkowy` each begin with ` AND `, as `Bilans.h` specifies, so they attach directly to the result condition. A `dodatkowy` with a bare `OR` at its top level would be grouped differently without the enclosing parentheses, but a caller that needs an `OR` has to parenthesise it anyway, since otherwise it would already bypass the competition filter today.

With the new lines, the panel 1, row 1 example with both strings empty gives `SELECT Id_klubu FROM Mecze WHERE ((Wyn1 = Wyn2) AND (Gdzie = 'D'))`, which is balanced and counts home draws in any competition. With `(1, 3)` as the list, the same query ends in `(Gdzie = 'D') AND (Id_rozgrywki In (1, 3)))` both before and after, character for character. The ` AND ` that ended the head now begins the helper's text, and the parenthesis taken from the tail comes back from the helper.

I treat only a truly empty string as no restriction. A list written as `()` is passed through unchanged, because a caller may use it to mean that nothing is selected, and turning that into all matches would reverse its meaning. For the same reason, it still has to be checked whether the window or the report can produce an empty string when the user selects no competition. Such a caller would now get figures for all matches where it probably got a failed query before.

A test should pin the full text of all twelve queries for a non-empty list, since that is what the table change could break. It should then check that an empty list yields no `Id_rozgrywki` and balanced parentheses for every panel and row. One more case should combine an empty list with a `dodatkowy` such as ` AND Gdzie <> 'N'` on the wins query of panel 0, where that condition must come after the parenthesised `OR`. The signature and the default argument stay as they are, so existing calls compile unchanged.

@@ -3,15 +3,16 @@
  * table of query heads and tails. It runs a panel's three queries through a caller-supplied
  * counter and turns the counts into whole percentages. LiczPanel ties these together:
  * ZapytanieBilansu joins head, competition list, extra conditions and tail, and Procenty rounds
- * the counts.
+ * the counts. An empty competition list leaves the matches unrestricted by competition.
  */
 #include "data/Bilans.h"
 
 namespace bilans {
 namespace {
 
-// A query split around its competition condition: the head opens the condition and the tail closes
-// the open parentheses.
+// A query split where further conditions may follow: the head ends with the complete condition on
+// the result, the tail closes the parentheses the head leaves open. Head and tail alone make a
+// valid query; anything put between them brings its own " AND " and balanced parentheses.
 struct Zapytanie {
     const char* glowa;
     const char* ogon;
@@ -20,21 +21,21 @@
 // Per panel (all, home, away, neutral) the wins, draws and defeats queries.
 const std::array<std::array<Zapytanie, kWierszy>, kPaneli> kZapytaniaBilansu = {{
     {{{"SELECT Id_klubu FROM Mecze WHERE ((((Wyn1 > Wyn2) AND (Gdzie In ('D','N')) OR ((Wyn1 < "
-       "Wyn2) AND (Gdzie = 'W'))) AND ",
-       ")))"},
-      {"SELECT Id_klubu FROM Mecze WHERE ((Wyn1 = Wyn2) AND ", "))"},
+       "Wyn2) AND (Gdzie = 'W')))",
+       "))"},
+      {"SELECT Id_klubu FROM Mecze WHERE ((Wyn1 = Wyn2)", ")"},
       {"SELECT Id_klubu FROM Mecze WHERE ((((Wyn1 < Wyn2) AND (Gdzie In ('D','N'))) OR ((Wyn1 > "
-       "Wyn2) AND (Gdzie = 'W'))) AND ",
-       "))"}}},
-    {{{"SELECT Id_klubu FROM Mecze WHERE ((Wyn1 > Wyn2) AND (Gdzie = 'D') AND ", "))"},
-      {"SELECT Id_klubu FROM Mecze WHERE ((Wyn1 = Wyn2) AND (Gdzie = 'D') AND ", "))"},
-      {"SELECT Id_klubu FROM Mecze WHERE ((Wyn1 < Wyn2) AND (Gdzie = 'D') AND ", "))"}}},
-    {{{"SELECT Id_klubu FROM Mecze WHERE ((Wyn1 < Wyn2) AND (Gdzie = 'W') AND ", "))"},
-      {"SELECT Id_klubu FROM Mecze WHERE ((Wyn1 = Wyn2) AND (Gdzie = 'W') AND ", "))"},
-      {"SELECT Id_klubu FROM Mecze WHERE ((Wyn1 > Wyn2) AND (Gdzie = 'W') AND ", "))"}}},
-    {{{"SELECT Id_klubu FROM Mecze WHERE ((Wyn1 > Wyn2) AND (Gdzie = 'N') AND ", "))"},
-      {"SELECT Id_klubu FROM Mecze WHERE ((Wyn1 = Wyn2) AND (Gdzie = 'N') AND ", "))"},
-      {"SELECT Id_klubu FROM Mecze WHERE ((Wyn1 < Wyn2) AND (Gdzie = 'N') AND ", "))"}}},
+       "Wyn2) AND (Gdzie = 'W')))",
+       ")"}}},
+    {{{"SELECT Id_klubu FROM Mecze WHERE ((Wyn1 > Wyn2) AND (Gdzie = 'D')", ")"},
+      {"SELECT Id_klubu FROM Mecze WHERE ((Wyn1 = Wyn2) AND (Gdzie = 'D')", ")"},
+      {"SELECT Id_klubu FROM Mecze WHERE ((Wyn1 < Wyn2) AND (Gdzie = 'D')", ")"}}},
+    {{{"SELECT Id_klubu FROM Mecze WHERE ((Wyn1 < Wyn2) AND (Gdzie = 'W')", ")"},
+      {"SELECT Id_klubu FROM Mecze WHERE ((Wyn1 = Wyn2) AND (Gdzie = 'W')", ")"},
+      {"SELECT Id_klubu FROM Mecze WHERE ((Wyn1 > Wyn2) AND (Gdzie = 'W')", ")"}}},
+    {{{"SELECT Id_klubu FROM Mecze WHERE ((Wyn1 > Wyn2) AND (Gdzie = 'N')", ")"},
+      {"SELECT Id_klubu FROM Mecze WHERE ((Wyn1 = Wyn2) AND (Gdzie = 'N')", ")"},
+      {"SELECT Id_klubu FROM Mecze WHERE ((Wyn1 < Wyn2) AND (Gdzie = 'N')", ")"}}},
 }};
 
 // Whole per cent of czesc in calosc, a half going to the even neighbour (12.5 -> 12).
@@ -49,14 +50,25 @@
     return iloraz;
 }
 
+// The conditions that go between a head and its tail: the competition list and dodatkowy.
+QString WarunkiMeczu(const QString& strRozgrywki, const QString& dodatkowy) {
+    // No list, no restriction by competition. The conditions in dodatkowy each begin with " AND ",
+    // so they follow the head directly. A list written as "()" is not empty and is kept as it is.
+    if (strRozgrywki.isEmpty()) {
+        return dodatkowy;
+    }
+    return QStringLiteral(" AND (Id_rozgrywki In ") + strRozgrywki + dodatkowy +
+           QStringLiteral(")");
+}
+
 }  // namespace
 
 QString ZapytanieBilansu(int panel, int wiersz, const QString& strRozgrywki,
                          const QString& dodatkowy) {
     // Unchecked indexes: panel must be 0..3 and wiersz 0..2.
     const Zapytanie& z = kZapytaniaBilansu[static_cast<size_t>(panel)][static_cast<size_t>(wiersz)];
-    return QString::fromUtf8(z.glowa) + QStringLiteral("(Id_rozgrywki In ") + strRozgrywki +
-           dodatkowy + QString::fromUtf8(z.ogon);
+    return QString::fromUtf8(z.glowa) + WarunkiMeczu(strRozgrywki, dodatkowy) +
+           QString::fromUtf8(z.ogon);
 }
 
 std::array<int, 4> Procenty(const std::array<int, 3>& liczby) {
